There is no way to try a key script without running it. Starting tessora-script plays the keys and empties every dump file named on the command line before the program begins, so a mistake in a long script costs the previous results.

Please add a `--check` option that does not run the program and leaves the output files untouched. It should refuse the same command-line and key faults as a run, refuse output paths that evidently cannot be written, and otherwise print the keys in playing order with their totals and exit with 0. Runs without `--check` must behave as before.

The runner only knows how to run. Once the directory change has succeeded, main calls create_dumps, which opens each requested dump with mode "wb" and closes it again, so whatever an earlier run left there is gone. That is deliberate for a real run, because a stale dump must not be taken for a new one. It is a poor price for finding out whether a keys file says what its author meant.

The second gap is that nothing shows what a script turns into. A single character types itself, quoted text types each character, and white space between tokens types nothing. Someone who writes `a b` may expect a space between the two letters and get none. The only evidence today is how the program behaves, which is an indirect way to debug a keystroke list.

So I want a `--check` option that goes through the same preparation as a run and stops before anything is created. The right place is directly after the chdir block and before create_dumps. By then the steps have been parsed, the output paths have been made absolute, and a bad `--dir` has been refused with its usual message. Stopping there means the check shares the refusals of a run and needs no second copy of them.

`--check` is the first option that reaches parse_arguments and takes no value. option_value returns the place where a text value is stored, and a flag has no such place, so I handle it just before that call. I keep it strict in the same way as the others: a second `--check` is refused with "--check given twice". The flag is a bool in Options, so the comment there saying that all values are kept as text has to make an exception for it. The comment on option_value also has to explain why this name is absent.

For the list itself, the obvious approach is a table from scan codes to names, but that would duplicate knowledge that belongs to key_script_parse and could drift away from it. Instead I keep only the spellings that the usage text promises, and I ask key_script_parse which keystroke each one gives. If a spelling ever stops parsing to exactly one keystroke, it drops out of the table, and the key is printed by its two byte values instead of under a wrong name.

Printable characters, from 0x20 to 0x7E, are gathered into one quoted line as long as they follow each other. This makes typed text readable and shows missing spaces at once. It also means that a SPACE token appears as a blank inside quotes, so SPACE needs no entry among the names. The original token boundaries are lost, but the ScriptStep vector does not record them and they make no difference to playback.

Quotes inside typed text need some care. A run is enclosed in double quotes unless it contains one, in which case it gets single quotes. A run containing both could be enclosed in neither, so when the next character would bring in the second kind, the current line ends and a new one begins. The text `it's "x"` therefore comes out on two lines, the first being `"it's "` and the second `'"x"'`.

Take the arguments `--text out.txt --check a b ENTER IDLE:5`. Under the present lines, option_value returns null for `--check`, and the runner refuses with "unknown option --check (see --help)" and status 2. Without `--check`, out.txt is emptied and the program runs. Under the new lines the output is `"ab"`, `ENTER`, `IDLE:5` and finally `# keystrokes: 3, idle polls: 5`. The status is 0 and out.txt keeps its contents. The totals line begins with '#', which is the comment mark of a keys file.

A check that ignored the outputs would be only half useful, since an unwritable path is the other common reason why a run is refused at the start. I cannot reuse create_dumps for this, because opening the file is exactly what must not happen. access() answers the question without touching anything. An existing path must be writable and must not be a directory. For a missing path, the directory that would hold it must allow a new entry.

With `--gif /missing/x.gif --check`, where /missing does not exist, access() on the file gives ENOENT, and so does the test of its parent. The result is "cannot write /missing/x.gif: No such file or directory" with status 2, in the same wording that create_dumps uses. This remains a prediction: permissions can change before the real run, a full disk is not noticed, and a dangling link is judged by the directory that holds the link. That is why the real run keeps its own creation step unchanged.

The output check needs all seven paths, the four dumps and the three recordings, and anchor_paths already spells out that list. A second copy would sooner or later miss a new output. I move the list into a small function that both loops use. The order is the same, so anchor_paths rewrites the same paths in the same sequence and still skips the empty ones.

The list goes to standard output, because it is the result that was asked for, while refusals stay on standard error through refuse. Standard output can fail too, for example on a full disk or a closed pipe. I therefore build the whole list as one string, write it, flush it, and report a failure as a refusal. Otherwise a truncated list could end with status 0. The outputs are tested before the list is printed, so a refused path leaves standard output empty.

The existing callers of the key script code and the capture tools are unaffected. The check calls key_script_parse with the signature it has, and it returns before CaptureTools is constructed or a backend exists. A command line without `--check` passes through one extra false condition in main and one extra comparison per option. The usage text gains the option and its exit statuses, and the file's opening comment mentions it.

Tests should pin down a few things. A check naming an existing dump must leave its bytes as they were, and a check naming a missing one must not create it. The list for characters, a named key and an IDLE token should match exactly, including the totals. Text with both kinds of quotes should split as described. An unwritable output, an unknown key token and a repeated `--check` should each give status 2 with nothing on standard output. I would also check every named token from the usage text, because that confirms that none of them falls through to the byte form.

@@ -1,5 +1,6 @@
 // tessora-script: runs the program on the headless backend, its keys from
 // the command line and a keys file, and writes dumps of the display at the end.
+// With --check it only examines the command line and lists the keys.
 
 #include "app/main_program.h"
 #include "capture/capture_tools.h"
@@ -11,14 +12,18 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -30,7 +35,7 @@
     "usage: tessora-script [--dir DIR] [--keys FILE] [--text FILE] [--frame FILE.png]\n"
     "                      [--frame-raw FILE] [--screen FILE.png] [--gif FILE.gif]\n"
     "                      [--gif-every K] [--gif-delay CS] [--stats FILE.csv]\n"
-    "                      [--plot FILE.png] [--engine NAME] [KEY ...]\n"
+    "                      [--plot FILE.png] [--engine NAME] [--check] [KEY ...]\n"
     "\n"
     "Runs TESSORA without a display. Keys are the KEY arguments, then the tokens\n"
     "of the keys file ('#' starts a comment there). Tokens, in any case:\n"
@@ -53,13 +58,17 @@
     "  --plot FILE       a PNG plot of cells, births and deaths over the generations\n"
     "  --engine NAME     bits (the default) or lists: the engine that computes the\n"
     "                    generations; both give the same results\n"
+    "  --check           do not run: check the command line, the keys and whether\n"
+    "                    the files asked for could be written, leave those files\n"
+    "                    as they are, and list the keys in the order of playing\n"
     "\n"
     "Exit status: the program's own; 3 when the keys ran out while it waited for\n"
-    "one; 2 for a bad command line or a dump that could not be written.\n";
+    "one; 2 for a bad command line or a dump that could not be written. With\n"
+    "--check: 0 when no fault was found, otherwise 2.\n";
 
 // All values, even the numbers and the engine name, are kept as text first. That lets the argument
 // loop store them in one way, with an empty string meaning not given; conversion and range checks
-// follow later.
+// follow later. Only --check takes no value and is a plain flag.
 struct Options {
   std::string dir;
   std::string keys_file;
@@ -68,6 +77,7 @@
   std::string gif_every;
   std::string gif_delay;
   std::string engine;
+  bool check = false;
   std::vector<std::string> keys;
 };
 
@@ -79,7 +89,7 @@
 
 // Gives the place where the option's value is to be stored, or null for an unknown name. The
 // pointer leads into the given options and lives as long as they do. --help is absent because main
-// answers it before parsing.
+// answers it before parsing, and --check because it has no value to store.
 std::string* option_value(Options& options, std::string_view name) {
   if (name == "--dir") return &options.dir;
   if (name == "--keys") return &options.keys_file;
@@ -107,6 +117,12 @@
     const std::string_view arg = argv[i];
     if (!is_option(arg)) {
       options.keys.emplace_back(arg);
+      continue;
+    }
+    if (arg == "--check") {
+      if (options.check)
+        return std::string(arg) + " given twice";
+      options.check = true;
       continue;
     }
     std::string* value = option_value(options, arg);
@@ -195,14 +211,117 @@
   return std::nullopt;
 }
 
+// A key token of the usage text and the keystroke it stands for.
+struct NamedKey {
+  std::string name;
+  Keystroke key;
+};
+
+// Only the spellings are kept here; the keystrokes come from key_script_parse, so the list cannot
+// disagree with what a run plays. SPACE is absent because it is listed as typed text.
+std::vector<NamedKey> named_keys() {
+  std::vector<std::string> tokens = {"ENTER", "ESC",  "UP",  "DOWN", "LEFT", "RIGHT", "PGUP",
+                                     "PGDN",  "BKSP", "TAB", "HOME", "END",  "INS",   "DEL"};
+  for (int number = 1; number <= 12; ++number)
+    tokens.push_back("F" + std::to_string(number));
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    tokens.push_back(std::string("CTRL-") + letter);
+
+  std::vector<NamedKey> names;
+  for (std::string& token : tokens) {
+    std::vector<ScriptStep> steps;
+    if (key_script_parse(token, KeyScriptComments::NONE, steps) || steps.size() != 1)
+      continue;
+    if (const Keystroke* key = std::get_if<Keystroke>(&steps.front()))
+      names.push_back({std::move(token), *key});
+  }
+  return names;
+}
+
+// The name of a key that types no printable character, or its two bytes when no token names it.
+std::string key_label(const std::vector<NamedKey>& names, Keystroke key) {
+  for (const NamedKey& named : names)
+    if (named.key.ch == key.ch && named.key.scan == key.scan)
+      return named.name;
+  char label[64];
+  std::snprintf(label, sizeof label, "(character 0x%02X, scan code 0x%02X)",
+                static_cast<unsigned>(key.ch), static_cast<unsigned>(key.scan));
+  return label;
+}
+
+// Whether the text can take this character and still be enclosed in one kind of quotes.
+bool fits_quotes(const std::string& text, char ch) {
+  if (ch == '"')
+    return text.find('\'') == std::string::npos;
+  if (ch == '\'')
+    return text.find('"') == std::string::npos;
+  return true;
+}
+
+std::string quoted(const std::string& text) {
+  const char mark = text.find('"') == std::string::npos ? '"' : '\'';
+  return mark + text + mark;
+}
+
+// The steps in the order of playing, a line each, except that printable characters which follow
+// each other share one line as quoted text. The totals come last.
+std::string key_list(const std::vector<ScriptStep>& steps) {
+  const std::vector<NamedKey> names = named_keys();
+  std::string list;
+  std::string text;
+  std::size_t keystrokes = 0;
+  std::uint64_t idle_polls = 0;
+  const auto end_text = [&] {
+    if (!text.empty())
+      list += quoted(text) + '\n';
+    text.clear();
+  };
+  for (const ScriptStep& step : steps) {
+    if (const ScriptIdle* idle = std::get_if<ScriptIdle>(&step)) {
+      end_text();
+      list += "IDLE:" + std::to_string(idle->polls) + '\n';
+      idle_polls += idle->polls;
+      continue;
+    }
+    const Keystroke key = std::get<Keystroke>(step);
+    ++keystrokes;
+    if (key.ch >= 0x20 && key.ch <= 0x7E) {
+      const char ch = static_cast<char>(key.ch);
+      if (!fits_quotes(text, ch))
+        end_text();
+      text += ch;
+      continue;
+    }
+    end_text();
+    list += key_label(names, key) + '\n';
+  }
+  end_text();
+  list += "# keystrokes: " + std::to_string(keystrokes) +
+          ", idle polls: " + std::to_string(idle_polls) + '\n';
+  return list;
+}
+
+// Flushed here, so that a list cut short is reported and does not pass for a whole one.
+std::optional<std::string> print_key_list(const std::vector<ScriptStep>& steps) {
+  const std::string list = key_list(steps);
+  if (std::fwrite(list.data(), 1, list.size(), stdout) != list.size() || std::fflush(stdout) != 0)
+    return std::string("cannot write the key list: ") + std::strerror(errno);
+  return std::nullopt;
+}
+
+// Every path that a run may write to, the empty ones of outputs not asked for included.
+std::array<std::string*, 7> output_paths(DumpPaths& dumps, CaptureOptions& capture) {
+  return {&dumps.text,  &dumps.frame,   &dumps.frame_raw, &dumps.screen,
+          &capture.gif, &capture.stats, &capture.plot};
+}
+
 // Dumps and recordings are named from where the runner was started, not
 // from --dir.
 std::optional<std::string> anchor_paths(DumpPaths& dumps, CaptureOptions& capture) {
   // Rewrites the paths in place and must run before the change of directory: started in /work with
   // --dir demo, out.png has to become /work/out.png, not /work/demo/out.png. The keys file is not
   // listed because it has already been read by then.
-  for (std::string* path : {&dumps.text, &dumps.frame, &dumps.frame_raw, &dumps.screen,
-                            &capture.gif, &capture.stats, &capture.plot}) {
+  for (std::string* path : output_paths(dumps, capture)) {
     // An unwanted output must stay empty, as later steps take an empty path to mean not requested.
     if (path->empty())
       continue;
@@ -231,6 +350,30 @@
     if (!file)
       return "cannot write " + *path + ": " + std::strerror(errno);
     std::fclose(file);
+  }
+  return std::nullopt;
+}
+
+// For --check: whether the outputs could be written, found out without opening or creating any.
+// The paths are absolute by now, so each has a parent directory to ask about.
+std::optional<std::string> check_outputs(DumpPaths& dumps, CaptureOptions& capture) {
+  for (const std::string* path : output_paths(dumps, capture)) {
+    if (path->empty())
+      continue;
+    int reason = 0;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(*path, ignored)) {
+      reason = EISDIR;
+    } else if (access(path->c_str(), W_OK) != 0) {
+      reason = errno;
+      // A missing file is no fault as long as its directory lets a new one in.
+      if (reason == ENOENT) {
+        const std::string parent = std::filesystem::path(*path).parent_path().string();
+        reason = access(parent.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+      }
+    }
+    if (reason != 0)
+      return "cannot write " + *path + ": " + std::strerror(reason);
   }
   return std::nullopt;
 }
@@ -271,6 +414,14 @@
   // program's own files but not the dumps.
   if (!options.dir.empty() && chdir(options.dir.c_str()) != 0)
     return refuse("cannot run in " + options.dir + ": " + std::strerror(errno));
+  // The last point at which no output has been touched.
+  if (options.check) {
+    if (auto error = check_outputs(options.dumps, options.capture))
+      return refuse(*error);
+    if (auto error = print_key_list(steps))
+      return refuse(*error);
+    return 0;
+  }
   if (auto error = create_dumps(options.dumps))
     return refuse(*error);
   CaptureTools capture;
